The trill tests can pass although the program is wrong: the score dump omits a trill's accidental and level. They should fail when undoing the removal of a flat does not restore it, or when cancelling the trill dialog still changes a trill's level.

The flat test clicks a trill in delete mode and passes false to ExpectStep, because the dump leaves out the accidental. ExpectStep does undo and redo the step, but it judges both by comparing dumps. With the accidental missing from the dump, the text is the same whether or not undo restores anything. The only direct check, that GetAccidental is 0, runs after the redo, so it says nothing about the undone state. The Cancel part of the trill dialog test has a similar hole: it checks the option and the slider, both 8, but never the trills themselves. ExpectNoStep probably relies on the undo count and the same dump, which leaves out the level as well, so a level written without a step would go unnoticed.

Two faults show the effect. Suppose undo leaves the accidental at 0: the dumps still match, the final value is still 0, and the test passes. With a direct check after Undo, 0 is compared with the value held before the click, and the test fails. Suppose instead that Cancel writes the slider's 8 into the trills without recording a step: the option and restored are both 8 as expected, so the test passes today. Comparing each trill's GetValue with 20 reports the 8.

Putting both values into the dump would be the broader cure, but the dump is shared support code and other comparisons may depend on its text. Reading the values from the trills keeps the change inside these two tests. I take the accidental from the trill just before the click instead of computing it from the tool, so the check asks exactly whether undo restores what was there. The trill pointer is already used after the undo and redo inside ExpectStep, so using it after one more round is consistent with that.

In the cancelled dialog I also tick the box for all trills. Without it, a wrongly applied dialog would probably touch only the trill it was opened on, and the check on the second one would prove little. The flat test ends with a Redo, so it also pins down that redo removes the accidental again and leaves the score as the click left it. The existing checks all stay.

@@ -824,11 +824,17 @@
                 DialogDriver::Click(dialog, CTrillPropDlg::kResetDefaultsId);
                 DialogDriver::Click(dialog, CTrillPropDlg::kBackToDefaultId);
                 restored = Control<QSlider>(dialog, CTrillPropDlg::kSliderId)->value();
+                // With the box for all ticked, a level written in spite of Cancel could reach
+                // both trills.
+                Check(dialog, CTrillPropDlg::kApplyToAllId, true);
             },
             IDCANCEL);
     });
     EXPECT_EQ(GetProgramOption(CTrillChunkData::kOptionDefaultTrillValue, 0), 8);
     EXPECT_EQ(restored, 8);
+    // The dump leaves the level out, so ExpectNoStep would miss a level written without a step.
+    EXPECT_EQ(first->GetValue(), 20);
+    EXPECT_EQ(second->GetValue(), 20);
 }
 
 TEST_F(Melvane4ViewSymbolDialogsTest, AFlatInDeleteModeTakesOnlyTheTrillsAccidental)
@@ -847,10 +853,16 @@
     // The flat stays selected while the mode changes to delete, so the click removes what the tool
     // stands for and not the item under it.
     CPaletteManager::Instance().SetModeFlags(modeGroup, modeDelete);
-    // The dump leaves out the trill's accidental.
+    const std::int32_t flat = trill->GetAccidental();
+    // The dump leaves out the trill's accidental, so ExpectStep cannot tell whether undo gives it
+    // back. The accidental itself is compared below.
     ExpectStep("Change trill accidental", [&] { Click(BoxPoint(PieceOf(trill))); }, false);
     EXPECT_EQ(trill->GetAccidental(), 0);
     EXPECT_EQ(Spans<CTrillChunkData>().size(), trills) << "the trill stays";
+    ASSERT_TRUE(document->GetHistory().Undo());
+    EXPECT_EQ(trill->GetAccidental(), flat) << "undo gives the flat back";
+    ASSERT_TRUE(document->GetHistory().Redo());
+    EXPECT_EQ(trill->GetAccidental(), 0) << "redo takes it away again";
 }
 
 TEST_F(Melvane4ViewSymbolDialogsTest, TheProgramChangeToolPutsAnEventAtTheClickAndItsDialogKeepsOrCancelsIt)
